The import window builds each of its five push buttons by repeating the same steps. The click connection sits in a separate group, away from where the button gets its text and name. A button can therefore be created without its command, or wired to the wrong one. Build the buttons in one consistent way, with the window looking and behaving exactly as it does now.

The constructor creates Command1, Command2, OKButton, cmdStop and CancelButton with the same sequence: new QPushButton with a text and a parent, then setObjectName, and later a connect from clicked to a member function of frmImportQB. That third step is detached from the first two. For the date buttons it comes after the five addWidget calls, and for the bottom row it comes after all three buttons exist. Checking what a button does means matching two distant statements by variable name, and nothing ties them together if one is forgotten or miscopied.

A small lambda in the constructor, makeButton, can take the parent, the text, the object name and the command, do the three shared steps and return the button. I prefer a lambda to a private member function because only the constructor needs it, and a member would have to be declared in the class's header. The command parameter is a pointer to a member function of frmImportQB that takes nothing and returns void. All five handlers fit that type, including reject, and connect already accepts such pointers here. Having the command as a required argument also means no button can be made through the lambda without one.

Only the common steps belong in it. The accessible names apply to the two date buttons alone, and hide() applies to cmdStop alone, so those calls stay beside their buttons as separate statements. Folding them in would add parameters that most calls leave blank. The text boxes share a similar pattern, but they have no command to wire, so I leave them as they are.

Creation order matters, because it determines the default tab order of the window. Command1 must still be created after txtDateFrom and before txtDateTo, with Command2 after txtDateTo, and the bottom row must stay Import, Stop, Cancel. The connections are now made earlier, as each button is created, but each button has a single connection and no click arrives during construction, so this has no effect. The parents also stay the same: frameDate for the date buttons and the dialog itself for the others. Passing reject as a member pointer still dispatches virtually, just as the direct connect does.

Take Command2: today it ends up as a child of frameDate with the text "...", the object name "Command2", the accessible name "Pick the last date" and a click that runs Command2_Click. With makeButton it has the same five properties. CancelButton likewise keeps the text "&Cancel", the name "CancelButton" and a click that runs reject. The existing database test calls Command1_Click and OKButton_Click directly, and such calls bypass the click connections. A useful check would find each button by object name, click it and confirm that its own command runs, and would also confirm that cmdStop starts hidden.

@@ -66,8 +66,17 @@
     txtDateFrom = new QLineEdit(frameDate);
     txtDateFrom->setObjectName(QStringLiteral("txtDateFrom"));
     txtDateFrom->setAccessibleName(QStringLiteral("From date"));
-    Command1 = new QPushButton(QStringLiteral("..."), frameDate);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    // Builds each push button of the window together with the command that its click runs. The
+    // order of the calls is the tab order.
+    const auto makeButton = [this](QWidget *owner, const QString &text, const QString &name,
+                                void (frmImportQB::*command)()) {
+        auto *button = new QPushButton(text, owner);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    Command1 = makeButton(frameDate, QStringLiteral("..."), QStringLiteral("Command1"),
+        &frmImportQB::Command1_Click);
     Command1->setAccessibleName(QStringLiteral("Pick the first date"));
     Label5 = new QLabel(QStringLiteral("to:"), frameDate);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -75,16 +84,14 @@
     txtDateTo->setObjectName(QStringLiteral("txtDateTo"));
     txtDateTo->setAccessibleName(QStringLiteral("To date"));
     Label5->setBuddy(txtDateTo);
-    Command2 = new QPushButton(QStringLiteral("..."), frameDate);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = makeButton(frameDate, QStringLiteral("..."), QStringLiteral("Command2"),
+        &frmImportQB::Command2_Click);
     Command2->setAccessibleName(QStringLiteral("Pick the last date"));
     dates->addWidget(txtDateFrom, 1, 1);
     dates->addWidget(Command1, 1, 2);
     dates->addWidget(Label5, 1, 3);
     dates->addWidget(txtDateTo, 1, 4);
     dates->addWidget(Command2, 1, 5);
-    connect(Command1, &QPushButton::clicked, this, &frmImportQB::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmImportQB::Command2_Click);
     frameDate->hide();
 
     PrBar = new QProgressBar(this);
@@ -96,16 +103,13 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
 
-    OKButton = new QPushButton(QStringLiteral("&Import"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    OKButton = makeButton(this, QStringLiteral("&Import"), QStringLiteral("OKButton"),
+        &frmImportQB::OKButton_Click);
+    cmdStop = makeButton(this, QStringLiteral("&Stop"), QStringLiteral("cmdStop"),
+        &frmImportQB::cmdStop_Click);
     cmdStop->hide();
-    CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    connect(OKButton, &QPushButton::clicked, this, &frmImportQB::OKButton_Click);
-    connect(cmdStop, &QPushButton::clicked, this, &frmImportQB::cmdStop_Click);
-    connect(CancelButton, &QPushButton::clicked, this, &frmImportQB::reject);
+    CancelButton = makeButton(this, QStringLiteral("&Cancel"), QStringLiteral("CancelButton"),
+        &frmImportQB::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
